Several DesignerDocument tests pass even when the behaviour they describe is broken. The undo test would pass if the nudge did nothing, and the script test never looks at the bands after its undo. The merge test accepts a merged step that loses the last text. The page test does not notice when the wrong page is deleted, and the failing edit is only tried on an empty history. Make these five tests fail in such cases, keeping every existing check, so that a regression in undo, merging or page deletion shows up. The designer itself must not change.

These tests share one weakness: their comments describe more than their assertions check. The header of DesignerDocument says that the layout is kept as bytes before and after each step, so that undo and redo restore whole states. Most of the assertions look only at the two ends of a sequence, or at a count. A defect in the middle can therefore cancel out, and the test still passes although the behaviour it describes is gone.

The undo test is the clearest case. It nudges Memo1, adds a ReportSummary band, undoes twice and compares with original, then redoes twice and compares with changed. Suppose nudgeSelection did nothing. The history would then hold a single step, the second undo would find nothing to take back, and the bytes would still equal original. The second redo would be just as harmless, and changed would match because it was saved without the nudge as well.

Two things close that gap. The first is the position after the nudge: Memo1 starts at 0, 0, and a step to the right on a 2.5 grid must put it at 2.5, 0. With a broken nudge the position stays at 0, 0 and the check fails. The second is a saved copy of the state between the two steps. One undo from the end must give exactly that copy, and so must one redo from the start. This shows that each call moves by a single step.

The same test checks the selection after undo but not after redo. Adding the summary band selects it as page 0, band 2, and the present lines already assert that before any undo. A redo that brings the band back should also bring back the selection that the step left, because an edit may set the selection that follows it. I therefore expect band 2 of page 0 to be selected again after the second redo. I infer this from the declared behaviour and not from the implementation of the undo command.

The failing edit runs only on a fresh document. A count of 0 shows that nothing was recorded, but an empty history cannot show that an existing one is left alone. If the error path cleared the stack, the count would still be 0. The same failure has to be repeated after a real step, where the bytes must equal the nudged state and the count must stay at 1. One undo must then still lead back to original.

There is a second way to damage the history. Pushing a command onto a QUndoStack discards everything that was waiting to be redone. If the document pushed a step and then took it back when the edit threw, the count could look plausible while the redo was lost. So I let the edit fail once more after the undo, and expect redo to return the nudged bytes. The throwing lambda is then needed three times, so it gets a name instead of being written out each time.

In the merge test, the three texts A, AB and ABC share one key, and the test asserts a count of 1 and the original text after one undo. Neither check reads the text that the merged step ends with. Imagine a merge that keeps the first edit's result as its final state. The count is 1 and undo gives the original text, so the present test passes. A redo would then produce A instead of ABC, and typed text would be lost. Checking for ABC after the edits and again after undo and redo catches this.

That test also never tries the opposite case. An implementation that merged every consecutive change would still give a count of 1. The header promises merging only for the same non-empty key, so an edit with another key must raise the count to 2, and two edits without a key must raise it to 4. Undoing the last of them must leave ABCDE, which shows that the two keyless edits stayed apart. A small local setText keeps these cases short and lets the existing loop use the same code.

The script test carries a comment saying that undo removes the ReportTitle band but keeps the script. Only the script is checked. If the undo did nothing at all, the script would be just as intact and the test would pass. Comparing the band names with PageHeader1 and MasterData1 after the undo proves that the step was really taken back. A redo after markSaved should then give three bands, keep the script and count as modified, while a further undo returns to the saved state.

In the page test, the comment says that the first delete leaves Page2. The assertions accept any single remaining page. If deletePage(doc, 0) removed the page at index 1, it would still return true, the second call would still be refused, and the size would still be 1. With the new check, the remaining page would carry the first page's name instead of Page2, and the test would fail. I read the first page's name from the document because the name that newReport gives it is not something this test should fix.

The refused delete needs more than its return value too. A function could return false and still have changed the layout or pushed an empty step, which the user would meet as an undo that does nothing. Comparing the saved bytes and the step count before and after the refusal covers both. One undo must then bring the first page back in front of Page2, which also confirms that the delete itself was a single step.

I considered comparing each final state with a layout built by hand. That would tie the tests to details such as the name or the place that addBand chooses for a new band, which these tests have no reason to settle. States taken from the document itself, plus the few names that the setup assigns, are enough. Two helpers in the anonymous namespace read Memo1's text and the band names. The text helper returns a marker string when Memo1 is missing, so a damaged layout produces a failed comparison and not a null dereference.

The existing assertions stay, including the count of 0 after the first failure and the page count after the refusal. Where a later line reads the front page or relies on a second page, the size check becomes or is preceded by an ASSERT_EQ, so that a wrong size ends the test cleanly. No production code is involved. The expectations follow from the declared behaviour of change, undo, redo and deletePage, so the tests should pass with the program as it is, though running them still has to confirm that.

@@ -28,6 +28,23 @@
     addText(data, QStringLiteral("Memo1"), QStringLiteral("[frDBDataSetReportSQL1.\"NAME\"]"), {0, 0, 50, 5});
     return r;
 }
+
+// The text of Memo1, or a marker when the object is gone, so that a damaged layout fails a check
+// instead of crashing the test.
+QString memoText(const Report &r)
+{
+    const ReportObject *memo = r.object(QStringLiteral("Memo1"));
+    return memo ? static_cast<const TextObject *>(memo)->text : QStringLiteral("(no Memo1)");
+}
+
+// The names of the first page's bands, top to bottom.
+QStringList bandNames(const Report &r)
+{
+    QStringList names;
+    for (const auto &band : r.pages.front()->bands)
+        names.append(band->name);
+    return names;
+}
 } // namespace
 
 TEST(DesignerDocument, UndoAndRedoRestoreWholeStatesAndSelection)
@@ -38,19 +55,24 @@
     const QByteArray original = saveLayout(doc.report());
     doc.select({0, 1, 0});
     nudgeSelection(doc, 1, 0, 2.5, true);
+    EXPECT_EQ(doc.selectedObject()->geometry.topLeft(), QPointF(2.5, 0));
+    const QByteArray nudged = saveLayout(doc.report());
     addBand(doc, BandKind::ReportSummary);
     const QByteArray changed = saveLayout(doc.report());
     EXPECT_EQ(doc.selection(), (Selection{0, 2, -1})) << "the new band is selected";
 
-    // Two undos take back the summary band first, then the nudge.
-    doc.undoStack().undo();
+    // The first undo takes back the summary band alone, the second one the nudge.
+    doc.undoStack().undo();
+    EXPECT_EQ(saveLayout(doc.report()), nudged) << "one undo takes back one step";
     doc.undoStack().undo();
     EXPECT_EQ(saveLayout(doc.report()), original);
     EXPECT_EQ(doc.selection(), (Selection{0, 1, 0})) << "undo selects what the step worked on";
     EXPECT_FALSE(doc.isModified());
     doc.undoStack().redo();
+    EXPECT_EQ(saveLayout(doc.report()), nudged) << "one redo repeats one step";
     doc.undoStack().redo();
     EXPECT_EQ(saveLayout(doc.report()), changed);
+    EXPECT_EQ(doc.selection(), (Selection{0, 2, -1})) << "redo selects what the step left selected";
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -61,31 +83,60 @@
     // The edit empties the page and then throws. The exception must reach the caller, the report
     // bytes must match the earlier save, and no undo step may be recorded, so the cleared bands
     // must not survive.
-    EXPECT_THROW(doc.change(QStringLiteral("kaputt"),
-                            [](Report &r, Selection &) {
-                                r.pages.front()->bands.clear();
-                                throw std::runtime_error("nein");
-                            }),
-                 std::runtime_error);
+    const auto failing = [](Report &r, Selection &) {
+        r.pages.front()->bands.clear();
+        throw std::runtime_error("nein");
+    };
+    EXPECT_THROW(doc.change(QStringLiteral("kaputt"), failing), std::runtime_error);
     EXPECT_EQ(saveLayout(doc.report()), original);
     EXPECT_EQ(doc.undoStack().count(), 0);
+    EXPECT_FALSE(doc.isModified());
+
+    // The same failure after a real step leaves that step in place.
+    doc.select({0, 1, 0});
+    nudgeSelection(doc, 1, 0, 2.5, true);
+    const QByteArray nudged = saveLayout(doc.report());
+    EXPECT_THROW(doc.change(QStringLiteral("kaputt"), failing), std::runtime_error);
+    EXPECT_EQ(saveLayout(doc.report()), nudged);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    // A failure between undo and redo does not drop the step that waits to be redone.
+    doc.undoStack().undo();
+    EXPECT_THROW(doc.change(QStringLiteral("kaputt"), failing), std::runtime_error);
+    EXPECT_EQ(saveLayout(doc.report()), original);
+    doc.undoStack().redo();
+    EXPECT_EQ(saveLayout(doc.report()), nudged);
 }
 
 TEST(DesignerDocument, EditsOfOneValueMergeAndNoOpsLeaveNoStep)
 {
     DesignerDocument doc(twoBands());
     doc.select({0, 1, 0});
-    // All three edits pass the same merge key as their third argument, so they collapse into one
-    // undo step. The later edit changes nothing and adds no step, which gives a count of 1.
+    const auto setText = [&doc](const QString &text, const QString &mergeKey) {
+        doc.change(QStringLiteral("Text"), [text](Report &r, Selection &) {
+            static_cast<TextObject *>(r.object("Memo1"))->text = text;
+        }, mergeKey);
+    };
+    // All three edits pass the same merge key, so they collapse into one undo step. The later edit
+    // changes nothing and adds no step, which gives a count of 1.
     for (const char *text : {"A", "AB", "ABC"})
-        doc.change(QStringLiteral("Text"), [text](Report &r, Selection &) {
-            static_cast<TextObject *>(r.object("Memo1"))->text = QString::fromLatin1(text);
-        }, QStringLiteral("text@0/1/0"));
+        setText(QString::fromLatin1(text), QStringLiteral("text@0/1/0"));
     doc.change(QStringLiteral("nichts"), [](Report &, Selection &) {});
     EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(memoText(doc.report()), QStringLiteral("ABC"));
     // One undo skips past A and AB straight back to the text set in twoBands.
     doc.undoStack().undo();
-    EXPECT_EQ(static_cast<TextObject *>(doc.report().object("Memo1"))->text, QStringLiteral("[frDBDataSetReportSQL1.\"NAME\"]"));
+    EXPECT_EQ(memoText(doc.report()), QStringLiteral("[frDBDataSetReportSQL1.\"NAME\"]"));
+    doc.undoStack().redo();
+    EXPECT_EQ(memoText(doc.report()), QStringLiteral("ABC")) << "the merged step ends with the last text";
+
+    // Another merge key starts a step of its own, and edits without a key do not merge.
+    setText(QStringLiteral("ABCD"), QStringLiteral("other"));
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    setText(QStringLiteral("ABCDE"), {});
+    setText(QStringLiteral("ABCDEF"), {});
+    EXPECT_EQ(doc.undoStack().count(), 4);
+    doc.undoStack().undo();
+    EXPECT_EQ(memoText(doc.report()), QStringLiteral("ABCDE"));
 }
 
 TEST(DesignerDocument, TheScriptSurvivesUndoOfLayoutSteps)
@@ -97,10 +148,18 @@
     // Undo removes the ReportTitle band but keeps the script that was set after it. The script
     // therefore lives outside the undo history and counts as unsaved until markSaved.
     doc.undoStack().undo();
+    EXPECT_EQ(bandNames(doc.report()), (QStringList{"PageHeader1", "MasterData1"})) << "the title band is gone";
     EXPECT_EQ(doc.report().script, QStringLiteral("begin end."));
     EXPECT_TRUE(doc.isModified()) << "the script is still unsaved";
     doc.markSaved();
     EXPECT_FALSE(doc.isModified());
+    // Redo brings the band back and leaves the script alone as well.
+    doc.undoStack().redo();
+    EXPECT_EQ(bandNames(doc.report()).size(), 3);
+    EXPECT_EQ(doc.report().script, QStringLiteral("begin end."));
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.isModified()) << "back at the saved state";
 }
 
 TEST(DesignerDocument, KeyboardStepsAndBandsStayInPlace)
@@ -141,7 +200,20 @@
     EXPECT_EQ(doc.selection().page, 1);
     // The first delete leaves Page2 as the only page. Deleting that last page is refused and
     // returns false.
+    const QString first = doc.report().pages.front()->name;
     EXPECT_TRUE(deletePage(doc, 0));
+    ASSERT_EQ(doc.report().pages.size(), 1u);
+    EXPECT_EQ(doc.report().pages.front()->name, QStringLiteral("Page2"));
+    const QByteArray onePage = saveLayout(doc.report());
+    const int steps = doc.undoStack().count();
     EXPECT_FALSE(deletePage(doc, 0));
     EXPECT_EQ(doc.report().pages.size(), 1u);
-}
+    EXPECT_EQ(saveLayout(doc.report()), onePage);
+    EXPECT_EQ(doc.undoStack().count(), steps) << "a refused delete is no step";
+
+    // So one undo takes back the first delete, and the page returns to its place before Page2.
+    doc.undoStack().undo();
+    ASSERT_EQ(doc.report().pages.size(), 2u);
+    EXPECT_EQ(doc.report().pages.front()->name, first);
+    EXPECT_EQ(doc.report().pages.back()->name, QStringLiteral("Page2"));
+}
